The toolbar test for hints and label accelerators also checks that a toolbar sized by its items does not anchor. When the hint fails to appear, the other two behaviours go unchecked. The no-anchoring check is also loose: an anchored item may grow by more than a hundred pixels unnoticed. I want the three behaviours to pass or fail independently under names that say what they cover, with exact widths for the unstretched toolbar. A stretched toolbar returning to its starting width should be covered too, and an unrelated Alt letter should be shown to leave the focus where it was.

The test `AWideItemsHintIsABitmapAndALabelsAcceleratorFocusesItsControl` does three jobs with one `TAnchorForm`. It shows and dismisses the bitmap hint, then checks that an unstretched toolbar does not anchor, and then sends Alt+letter keys to a label linked to a control. The name mentions the first and the last of these, so the middle one is easy to miss.

The structure matters because the hint part contains `ASSERT_NE(hint, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test body. If the tool-tip event produces no hint window, neither the anchoring checks nor the accelerator checks run, and the report says nothing about them. A hint problem can therefore hide an anchoring regression.

The comments show the same tangle. "A label's accelerator focuses the linked control" stands directly above the anchoring section, which has nothing to do with labels. Another comment about Alt and accelerators sits at the end of the namespace with no test below it. Giving each behaviour its own test puts each comment back over the code it describes.

The no-anchoring check is also weaker than its message suggests. It widens the form to 700, lengthens the anchored item's caption, and only then asks whether `AnchoredWidth()` is less than `item + 150`. The margin is there because the longer caption legitimately widens the item. However, the same margin forgives growth caused by the form, which is precisely what must not happen.

Suppose the item starts 40 pixels wide and wrongly gains 60 pixels when the form widens, and the longer caption adds another 60. The present check compares 160 with the limit of 190 and passes. In the new test the item is measured after each form resize and before the caption changes, so 100 is compared with 40 and the test fails. These widths are only an example, since the real ones depend on the font.

So I separate the two causes. With the caption untouched, the form goes to 600, 500 and 700, and the toolbar, the anchored item and the edit control must each keep their first width. This follows from the rule documented on `AnchorItems`: only a stretched toolbar docked at the top or bottom anchors, because otherwise it would grow without end. The edit check that exists today stays, and it now runs at every width.

Then the caption changes. I keep the 150 bound, but I also require that the item really grows and that the toolbar grows by exactly the same amount. If the item goes from 40 to 100 in a 200-pixel toolbar, the toolbar must become 260. Any surplus would mean that the toolbar's new size had been fed back into an item or into the control.

Restoring the short caption closes that case. The item and the toolbar must return to their first widths. A feedback loop that only ratchets upward could survive a single enlargement by a small amount, but it cannot survive an exact comparison after the caption is put back.

The stretched side has a gap of its own. Its loop uses form widths 600, 500 and 700 and speaks of going narrower again, but all of these are wider than the 400 pixels the fixture's form starts with. The return to zero gain is therefore never reached. I make that comment say so and add a short test that goes to 500 and then back to 400.

In that test the anchored item must first be wider than it was, so that the return is not trivially true. Back at 400 the toolbar must have its first width and the item its first width. For the edit control I use the recorded values, `first.Width + bar - first.ParentWidth`, and not its measured starting width. The toolbar's width at recording time need not equal its width after the first layout, so the recorded values are the safer reference. I stop at 500 on the way out, which should leave room for both growing parts without pushing items into the chevron.

The hint test keeps all its checks and gains one precondition: no hint may be visible before the tool-tip event is sent. `ShownHint()` searches all top-level widgets of the application, so a leftover window could otherwise be mistaken for the one this event should produce. The test is renamed to describe the hint alone. The suite name stays, but anyone who filters by the old full test name has to adjust the filter.

The accelerator test now starts with a fresh form, so it no longer inherits the 700-pixel width or the long caption. The linked control, the label and the activation steps are the same as before. It should still fit, because the toolbar holds only two short items, an 80-pixel control and the label. The old order also processed events several more times before activating the window, so I wait until the application has a focus widget before sending keys. That turns a missing focus into a clear failure at the right place.

The Alt+X check is worth sharpening as well. `EXPECT_FALSE(target->Focused())` passes if the key moves the focus to some third widget, although its message says that the letter leaves the focus. I remember the focused widget, send the key to it, and require that it is still the focused one afterwards. The check on `target` remains, and Alt+N must still move the focus there.

I considered leaving the single test in place and turning the hint assertion into an `EXPECT_`. The lines after it dereference `hint`, so a missing hint would then crash instead of ending the test. I also considered only tightening the 150 limit, but any fixed limit depends on the font, while comparing before and after each separate cause does not. Separate tests with exact comparisons solve both problems and need nothing beyond the existing fixture.

@@ -1,5 +1,6 @@
 // Anchored items and right-anchored controls of a stretched toolbar keep their distance from the
 // toolbar's far edge as the form is resized, growing and shrinking by what the toolbar did.
+// A toolbar sized by its items does not anchor. Also: bitmap hints and label accelerators.
 #include "platform/Forms.h"
 #include "themed/SpTBXItem.h"
 #include "themed/TBXNexus.h"
@@ -57,7 +58,8 @@
     ASSERT_EQ(f.Bar->ItemCache().size(), 1u);
     const TSpTBXItemCache first = f.Bar->ItemCache()[0];
     EXPECT_EQ(first.Width, 80) << "recorded when first seen";
-    // Wider, then narrower again: both take what the toolbar gained since they were recorded.
+    // Wider, then narrower again, yet never as narrow as at the start: both take what the
+    // toolbar gained since they were recorded.
     for (int formWidth : {600, 500, 700}) {
         SCOPED_TRACE(formWidth);
         f.SetFormWidth(formWidth);
@@ -73,6 +75,51 @@
     EXPECT_EQ(f.Edit->Width(), edit);
 }
 
+// Back at the width it started with, a stretched toolbar has gained nothing, and so have they.
+TEST(SpTBXToolbarAnchors, AnchoredItemsAndControlsGiveBackWhatTheToolbarLoses)
+{
+    TAnchorForm f(true);
+    const int item = f.AnchoredWidth(), bar = f.Bar->Width();
+    ASSERT_GT(item, 0);
+    ASSERT_EQ(f.Bar->ItemCache().size(), 1u);
+    const TSpTBXItemCache first = f.Bar->ItemCache()[0];
+    f.SetFormWidth(500);
+    ASSERT_GT(f.AnchoredWidth(), item) << "there is something to give back";
+    f.SetFormWidth(400); // the width the form was made with
+    ASSERT_EQ(f.Bar->Width(), bar);
+    EXPECT_EQ(f.AnchoredWidth(), item);
+    EXPECT_EQ(f.Edit->Width(), first.Width + bar - first.ParentWidth);
+}
+
+// A toolbar sized by its items does not anchor: no growth fed back through its own size.
+TEST(SpTBXToolbarAnchors, AToolbarSizedByItsItemsDoesNotAnchor)
+{
+    TAnchorForm f(false);
+    const int item = f.AnchoredWidth(), edit = f.Edit->Width(), bar = f.Bar->Width();
+    ASSERT_GT(item, 0);
+    // The form alone changes: nothing in the toolbar follows it.
+    for (int formWidth : {600, 500, 700}) {
+        SCOPED_TRACE(formWidth);
+        f.SetFormWidth(formWidth);
+        EXPECT_EQ(f.Bar->Width(), bar) << "sized by its items, not by the dock";
+        EXPECT_EQ(f.AnchoredWidth(), item) << "no anchoring";
+        EXPECT_EQ(f.Edit->Width(), edit) << "no anchoring";
+    }
+    // A longer caption widens its item, and the toolbar by just as much.
+    f.Anchored->SetCaptionW("伸展更长的标题");
+    QCoreApplication::processEvents();
+    const int grown = f.AnchoredWidth() - item;
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(f.AnchoredWidth(), item + 150) << "no anchoring";
+    EXPECT_EQ(f.Bar->Width(), bar + grown);
+    EXPECT_EQ(f.Edit->Width(), edit) << "no anchoring";
+    // The short one again: nothing of the growth is left.
+    f.Anchored->SetCaptionW("伸展");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.AnchoredWidth(), item);
+    EXPECT_EQ(f.Bar->Width(), bar);
+}
+
 THintWindow *ShownHint()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -83,7 +130,7 @@
 
 // A wide-string item's hint over a toolbar is the bitmap hint: a picture of the text sized to
 // it, gone when the pointer leaves the item.
-TEST(SpTBXToolbarHintsAndLabels, AWideItemsHintIsABitmapAndALabelsAcceleratorFocusesItsControl)
+TEST(SpTBXToolbarHintsAndLabels, AWideItemsHintIsABitmapGoneOutsideTheItem)
 {
     TAnchorForm f(false);
     f.Anchored->SetHintW("伸展的提示|更长的说明");
@@ -93,6 +140,7 @@
     // Viewer rectangles are in client coordinates, events in the window's.
     const auto local = [&f](int x, int y) { return f.Bar->mapFromGlobal(f.Bar->ClientToScreen({x, y}).ToQPoint()); };
     const QPoint at = local(r.Left + 2, r.Top + 2);
+    ASSERT_EQ(ShownHint(), nullptr) << "no hint is up before the event";
     QHelpEvent help(QEvent::ToolTip, at, f.Bar->mapToGlobal(at));
     QCoreApplication::sendEvent(f.Bar, &help);
     THintWindow *hint = ShownHint();
@@ -108,14 +156,12 @@
     QMouseEvent outside(QEvent::MouseMove, QPointF(out), QPointF(f.Bar->mapToGlobal(out)), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(f.Bar, &outside);
     EXPECT_EQ(ShownHint(), nullptr);
-    // A label's accelerator focuses the linked control.
-    // A toolbar sized by its items does not anchor: no growth fed back through its own size.
-    const int item = f.AnchoredWidth(), edit = f.Edit->Width();
-    f.SetFormWidth(700);
-    f.Anchored->SetCaptionW("伸展更长的标题");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.Edit->Width(), edit) << "no anchoring";
-    EXPECT_LT(f.AnchoredWidth(), item + 150) << "no anchoring";
+}
+
+// Alt and a label's accelerator focus the control the label names, before any menu sees it.
+TEST(SpTBXToolbarHintsAndLabels, ALabelsAcceleratorFocusesItsControl)
+{
+    TAnchorForm f(false);
     auto *target = new TCustomControl(&f.Form);
     target->SetParent(&f.Form);
     target->SetBounds(10, 100, 80, 20);
@@ -127,11 +173,14 @@
     f.Form.activateWindow();
     f.Edit->SetFocus();
     QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << "the keys need a focused widget";
+    QWidget *const before = QApplication::focusWidget();
+    QTest::keyClick(before, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(target->Focused()) << "another letter leaves the focus";
+    EXPECT_EQ(QApplication::focusWidget(), before) << "another letter leaves the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(target->Focused());
 }
 
-// Alt and a label's accelerator focus the control the label names, before any menu sees it.
 } // namespace
